Page titles and link targets that contain numeric character references, such as "&#233;" or "&#x2019;", come out with the reference spelled out instead of the character. Decode well-formed decimal and hexadecimal references to UTF-8, so that titles are readable and link addresses are correct.

decodeEntities compares the text at each "&" with the entries of kEntities, and when none matches it copies the "&" and moves on by one byte. A numeric reference is therefore decoded only if its exact spelling is an entry in the table. WebPageParser promises decoded entities for both the title and the links, and pages commonly write accents, dashes and curly quotes as numbers. The title "Caf&#233;" comes back unchanged today, although "Café" is meant. An href containing "&#x26;" likewise keeps those six characters where a single "&" belongs.

Adding more table entries does not solve this. Each entry maps one spelling to a single char, so it can hold neither the range of possible numbers nor a character that takes several bytes in UTF-8. I prefer a small helper, decodeNumeric, which parses the number with std::from_chars and appends the encoded character. It runs only after the table has failed to match, so named entities decode as before. It returns the length it consumed, and 0 tells the loop to copy the byte as it does now.

Malformed input must stay harmless. A reference without digits or without the closing ";", a number too large for Unicode, a surrogate and zero are all left as written. std::from_chars does not touch its output on failure, so a code that is still 0 covers both missing digits and overflow. Code 160 becomes a plain space, to agree with "&nbsp;" and let white space collapse in titles. The single left-to-right pass also remains: "&amp;#233;" gives "&#233;", because the decoded "&" is not read again. The comment above decodeEntities has to mention the numeric forms.

Tests should pin "&#233;" and "&#xE9;" to the same two bytes, C3 A9, and include one character each of three and four bytes. They should also check that "&#233" without the semicolon, "&#;", "&#xD800;" and "&#x110000;" stay unchanged, and that a reference at the very end of the text is decoded. I do not remap the codes 128 to 159, which some old pages use for Windows punctuation; they are encoded as the numbers they are.

@@ -10,6 +10,7 @@
 #include "platform/ui/WebPageText.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace platform::ui {
@@ -35,8 +36,30 @@
     return std::string_view::npos;
 }
 
+// Appends the character of a numeric reference at the start of the text, such as "&#233;" or
+// "&#xE9;", to out as UTF-8. Returns the length of the reference, or 0 when none can be decoded.
+std::size_t decodeNumeric(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && lower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    unsigned code = 0; // stays 0 when the digits are missing or the number overflows
+    const char* const end = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (end == last || *end != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code == 0xA0)
+        code = ' '; // the same as "&nbsp;"
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // One pass from left to right, and what was decoded is not read again: "&amp;lt;" becomes "&lt;"
-// and not "<". An entity outside the table is copied as it stands.
+// and not "<". An entity that is neither in the table nor a valid number is copied as it stands.
 std::string decodeEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> kEntities[] = {
@@ -55,8 +78,12 @@
                 }
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            if (const std::size_t length = decodeNumeric(text.substr(i), out))
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
